glabelsTemplates writes a whole template in one long loop body: the sheet attributes, the description, the label rectangle and its layout grid. The names width and height appear there twice, once for the sheet and once for the label. A reader has to track which element is open to tell them apart, and each measured length has to be wrapped in its unit by hand. Please make the sheet, the description and the rectangle readable and changeable separately, with the unit supplied in one place for measured lengths. The XML for any set of styles must stay byte for byte the same.

The loop in glabelsTemplates does several jobs in one run of statements. It computes the pitch, opens Template, decides how to name the sheet, composes the description, writes Meta, opens Label-rectangle, writes Layout into it and closes both open elements. Nothing in it is wrong, but little of it can be read or changed alone.

The main difficulty comes from how QXmlStreamWriter works. writeAttribute puts the attribute on whichever element was started last, so the meaning of a call depends on the calls before it. The loop writes width and height for a sheet of size Other, and later writes width and height again for the label. The two pairs differ only in the member they read and in the element that happens to be open at that point.

The pitch shows the same problem from another side. pitchAcross and pitchDown are computed at the top of the loop, before Template is even started, but they are used only in the last two attributes of Layout. Anyone checking dx has to scroll back past the sheet and the description to find out that it is label plus gap.

The unit is the third weak spot. Each measured length passes through mm() at its own call, eight times in the loop. If someone adds a length and writes QString::number directly, the code still compiles and the attribute carries a bare number. For a 50 mm label that is '50' instead of '50mm', and a reader of the file no longer learns which unit is meant.

I therefore want three functions that match the three parts a person thinks about: description for the summary text, writeSheet for the attributes that identify the sheet, and writeRectangle for Label-rectangle together with its Layout. The loop then keeps Template itself, the brand and part attributes and Meta, and it reads as an outline of one template.

For the unit I turn mm() into writeLength, which takes the writer, the attribute name and the value. The number formatting stays as it is, with 'g' and QLocale::FloatingPointShortest, so the text still reads back as the same double. Keeping mm() and adding a wrapper around it would also work, but it would leave two ways to write a length, and the one that returns a plain string is the one that invites mistakes.

I considered a small guard object that closes an element in its destructor. It would remove the explicit writeEndElement calls, but only one element besides Template is opened and closed per style, and Meta and Layout are already written with writeEmptyElement. The guard for the root would also have to be destroyed before writeEndDocument and before the result is returned, which is a subtle rule to introduce for so little gain. Plain functions are enough.

I also considered a separate function for Layout. It is the only child of Label-rectangle and it reads the same style, so I keep it inside writeRectangle. The pitch sums can then sit right where dx and dy are written, next to the comment that explains them, and the two local variables are no longer needed.

The order of the calls needs the most care. The sheet attributes and the description belong to Template, so writeSheet and the description call have to run before Meta is started. Meta must receive its category before writeRectangle starts the next element. I keep exactly that sequence, and a short comment above glabelsTemplates states that the order of the calls is the order in the file.

Take a style with a 50 x 30 mm label, 2.5 mm horizontal and no vertical spacing, 4 columns and 9 rows on a 210 x 297 mm sheet. Today Template gets size 'A4' and the description '50 x 30 mm labels, 4 x 9 on a 210 x 297 mm sheet', and Layout gets nx '4', ny '9', dx '52.5mm' and dy '30mm'. With the split, the same values reach the same elements in the same order, because writeSheet makes the same glabelsPaperFor call and the sums are the same two additions.

For a 100 x 150 mm sheet, which matches no named size, the present code writes size 'Other', width '100mm' and height '150mm' on Template before the description. writeSheet does the same. It returns early when a paper is found, so a named sheet still carries its id alone, without a width or a height.

Two smaller details must survive. The round, x_waste and y_waste attributes are fixed zeros, so I leave them as the literal '0mm' rather than format a constant. And dx and dy are written even when there is only one column or one row, so writeRectangle has no condition around them, and its comment says so.

Callers are not affected. The editor's export, the command-line tool and the product benchmark all call glabelsTemplates with a brand and a list of styles, and its signature stays unchanged. The new functions are local helpers beside plain(), so they add nothing that another file could come to depend on. writeSheet uses glabelsPaperFor before its definition in the file, which is fine because the header declares it.

A test should pin the complete XML rather than single attributes, since moving a call to the wrong side of a writeStartElement would still produce well-formed output. A set of two styles is enough: one on an A4 sheet with a horizontal gap, and one on a 100 x 150 mm sheet with a single column and row. Comparing the bytes then covers both ways of naming the sheet, the description, the pitch and the nesting, and it would also show that the second Template starts only after the first has been closed.

@@ -29,11 +29,12 @@
 // Both sides must lie within 0.01 mm of a listed size: 215.905 x 279.4 still counts as US-Letter.
 constexpr double PaperTolerance = 0.01;
 
-// Writes a length with its unit, e.g. 52.5 becomes '52.5mm' and 210 becomes '210mm'.
-QString mm(double v)
+// Writes a length attribute with its unit, e.g. 52.5 becomes '52.5mm' and 210 becomes '210mm'.
+void writeLength(QXmlStreamWriter& xml, const QString& name, double v)
 {
     // The shortest text that reads back as the same double.
-    return QString::number(v, 'g', QLocale::FloatingPointShortest) + QStringLiteral("mm");
+    const QString text = QString::number(v, 'g', QLocale::FloatingPointShortest) + QStringLiteral("mm");
+    xml.writeAttribute(name, text);
 }
 
 QString plain(double v)
@@ -43,6 +44,52 @@
     // Two decimals, then trailing zeros and a bare point go: 210 gives '210.00' then '210', and
     // 62.5 gives '62.50' then '62.5'.
     return QString::number(v, 'f', 2).remove(trailingZeros);
+}
+
+// A readable summary with plain numbers, e.g. '50 x 30 mm labels, 4 x 9 on a 210 x 297 mm sheet'.
+QString description(const Tlabelpar& s)
+{
+    return QStringLiteral("%1 x %2 mm labels, %3 x %4 on a %5 x %6 mm sheet")
+        .arg(plain(s.LabelWidth), plain(s.LabelHeight))
+        .arg(s.Columns)
+        .arg(s.Rows)
+        .arg(plain(s.SheetWidth), plain(s.SheetHeight));
+}
+
+// Writes the sheet onto the open Template. A listed sheet is named by its id alone; any other is
+// written as Other with explicit width and height.
+void writeSheet(QXmlStreamWriter& xml, const Tlabelpar& s)
+{
+    if (const GlabelsPaper* paper = glabelsPaperFor(s.SheetWidth, s.SheetHeight)) {
+        xml.writeAttribute(QStringLiteral("size"), QLatin1String(paper->id));
+        return;
+    }
+    xml.writeAttribute(QStringLiteral("size"), QStringLiteral("Other"));
+    writeLength(xml, QStringLiteral("width"), s.SheetWidth);
+    writeLength(xml, QStringLiteral("height"), s.SheetHeight);
+}
+
+// Every style becomes one square-cornered rectangle with no waste around it; its Layout is the
+// grid of labels.
+void writeRectangle(QXmlStreamWriter& xml, const Tlabelpar& s)
+{
+    xml.writeStartElement(QStringLiteral("Label-rectangle"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
+    writeLength(xml, QStringLiteral("width"), s.LabelWidth);
+    writeLength(xml, QStringLiteral("height"), s.LabelHeight);
+    xml.writeAttribute(QStringLiteral("round"), QStringLiteral("0mm"));
+    xml.writeAttribute(QStringLiteral("x_waste"), QStringLiteral("0mm"));
+    xml.writeAttribute(QStringLiteral("y_waste"), QStringLiteral("0mm"));
+    xml.writeEmptyElement(QStringLiteral("Layout"));
+    xml.writeAttribute(QStringLiteral("nx"), QString::number(s.Columns));
+    xml.writeAttribute(QStringLiteral("ny"), QString::number(s.Rows));
+    writeLength(xml, QStringLiteral("x0"), s.LeftMargin);
+    writeLength(xml, QStringLiteral("y0"), s.TopMargin);
+    // Pitch is label plus gap: a 50 mm label with 2.5 mm spacing gives dx = 52.5mm. Both are
+    // written even for a single column or row.
+    writeLength(xml, QStringLiteral("dx"), s.LabelWidth + s.HorizontalSpacing);
+    writeLength(xml, QStringLiteral("dy"), s.LabelHeight + s.VerticalSpacing);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -57,6 +104,8 @@
     return nullptr;
 }
 
+// Under the root, one Template per style: its own attributes, then Meta, then the rectangle. An
+// attribute goes onto the element started last, so the order of the calls is the order in the file.
 GlabelsTemplates glabelsTemplates(const QString& brand, const std::vector<const Tlabelpar*>& styles)
 {
     // The checks and names come from exportNames; when any style is refused, the xml text stays
@@ -73,50 +122,16 @@
     xml.writeStartElement(QStringLiteral("Glabels-templates"));
     for (size_t i = 0; i < styles.size(); ++i) {
         const Tlabelpar& s = *styles[i];
-        // Pitch is label plus gap: a 50 mm label with 2.5 mm spacing gives dx = 52.5mm.
-        const double pitchAcross = s.LabelWidth + s.HorizontalSpacing;
-        const double pitchDown = s.LabelHeight + s.VerticalSpacing;
         xml.writeStartElement(QStringLiteral("Template"));
         xml.writeAttribute(QStringLiteral("brand"), result.brand);
         xml.writeAttribute(QStringLiteral("part"), result.names[i]);
-        // A listed sheet is named by its id alone; any other is written as Other with explicit
-        // width and height.
-        if (const GlabelsPaper* paper = glabelsPaperFor(s.SheetWidth, s.SheetHeight)) {
-            xml.writeAttribute(QStringLiteral("size"), QLatin1String(paper->id));
-        } else {
-            xml.writeAttribute(QStringLiteral("size"), QStringLiteral("Other"));
-            xml.writeAttribute(QStringLiteral("width"), mm(s.SheetWidth));
-            xml.writeAttribute(QStringLiteral("height"), mm(s.SheetHeight));
-        }
-        // A readable summary with plain numbers, e.g. '50 x 30 mm labels, 4 x 9 on a 210 x 297 mm
-        // sheet'.
-        xml.writeAttribute(QStringLiteral("description"),
-                           QStringLiteral("%1 x %2 mm labels, %3 x %4 on a %5 x %6 mm sheet")
-                               .arg(plain(s.LabelWidth), plain(s.LabelHeight))
-                               .arg(s.Columns)
-                               .arg(s.Rows)
-                               .arg(plain(s.SheetWidth), plain(s.SheetHeight)));
+        writeSheet(xml, s);
+        xml.writeAttribute(QStringLiteral("description"), description(s));
         // Meta is an empty element, so its category attribute goes onto it before Label-rectangle
         // starts.
         xml.writeEmptyElement(QStringLiteral("Meta"));
         xml.writeAttribute(QStringLiteral("category"), QStringLiteral("label"));
-        // Every style becomes one square-cornered rectangle with no waste around it.
-        xml.writeStartElement(QStringLiteral("Label-rectangle"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("width"), mm(s.LabelWidth));
-        xml.writeAttribute(QStringLiteral("height"), mm(s.LabelHeight));
-        xml.writeAttribute(QStringLiteral("round"), QStringLiteral("0mm"));
-        xml.writeAttribute(QStringLiteral("x_waste"), QStringLiteral("0mm"));
-        xml.writeAttribute(QStringLiteral("y_waste"), QStringLiteral("0mm"));
-        // dx and dy are written even for a single column or row.
-        xml.writeEmptyElement(QStringLiteral("Layout"));
-        xml.writeAttribute(QStringLiteral("nx"), QString::number(s.Columns));
-        xml.writeAttribute(QStringLiteral("ny"), QString::number(s.Rows));
-        xml.writeAttribute(QStringLiteral("x0"), mm(s.LeftMargin));
-        xml.writeAttribute(QStringLiteral("y0"), mm(s.TopMargin));
-        xml.writeAttribute(QStringLiteral("dx"), mm(pitchAcross));
-        xml.writeAttribute(QStringLiteral("dy"), mm(pitchDown));
-        xml.writeEndElement(); // Label-rectangle
+        writeRectangle(xml, s);
         xml.writeEndElement(); // Template
     }
     // Closes Glabels-templates; writeEndDocument then finishes the document.
